The opening book's hint arrows are checked only against the shown position. If the active book changes while the position stays the same, the previous book's moves remain on the board. If no book is active, the arrows and book lines of an earlier position can survive.

Arrows should come from the active book and the shown position. With no active book there should be no arrows, and old lines should go at the next refresh.

The book handling is also scattered across construction, start-up, saving, menu choice and lookup, so please bring it together. Saved settings and menu behaviour must stay as they are.

ShownBookMoves decides whether the book's candidates can still be used from two values, bookKeyValid_ and bookKey_. If the key equals booktable::PositionKey of the session's board, it returns the moves behind book_->HintArrows() without another lookup. That answers which position was looked up, but not which book was asked. The candidates depend on both, so the test is too weak whenever the active book changes and the board does not.

This file contains such a change itself. BeginStartup calls SetActiveBook with settings_.openingBookFile and then ApplyStartupDefault, and goes on to the rankings without refreshing the book. A lookup made before that point therefore keeps its valid key even if the name in the settings has changed since. The core also hands the OpeningBook out through book(), so other code can call SetActiveBook directly. ChooseBook is safe, because it ends with RefreshBook.

Take a position looked up in "a.OBK" that yields three candidates, after which "b.OBK" becomes active and holds one move for the same position. Under the present lines bookKeyValid_ is true and bookKey_ matches, so ShownBookMoves returns the three moves of "a.OBK". With the new test the remembered name "a.OBK" differs from "b.OBK", so RefreshBook runs and the result is the one move of "b.OBK".

The second weakness concerns an empty ActiveBook. The contract of BookLookup says that the candidates then stay as they were and 0 is returned. RefreshBook takes Candidates().empty() as its only sign that the book knows nothing, so it leaves the old lines in place. It then stores the key of the new position, which marks the old candidates as valid for a board they do not belong to.

As an example, position P has two candidates, the active name becomes "", and the game moves on to position Q. Today RefreshBook runs on Q, still finds two candidates, keeps the lines of P and stores the key of Q. ShownBookMoves then returns the two moves of P. After the change the refresh withdraws the lines and ShownBookMoves returns an empty vector. The comment in ShownBookMoves promises that arrows never show another position's moves, and this case breaks that promise.

ApplyStartupDefault replaces an empty name on both paths that read the settings, so an empty active book can probably only come from code that uses book() directly. I still want the rule to hold, because it costs one extra condition. The same condition has to guard both the lines and the moves, otherwise the panel and the arrows could disagree.

Adding one more comparison to ShownBookMoves would cure the first case only. The deeper cause is that the book's rules have no home. Copying the name from the settings into the book is written out twice, copying it back is written out three times, and the lookup state is handled in two further functions. BookLines already exists as a private nested class defined in this source file, and it already holds the lines, so it is the natural owner for the rest.

I considered file-local helper functions instead. They would need the book, the bridge, the session, the settings and the two key members passed in on each call, because a free function cannot reach private members of DeskApp. A nested class can, so BookLines takes a DeskApp reference and reads what it needs from there. The class is only completed in this source file, so its new members require nothing from any other file.

The position key stays in bookKey_ and bookKeyValid_, which DeskApp already has. Only the name of the book that was asked is new state, and it lives in BookLines beside the lines. Refresh sets all three together after BookStats has run, and UpToDate is the one place that compares them. A plain string comparison is enough: two spellings of the same file name cost one additional lookup and cannot give a wrong answer.

The order inside RefreshBook matters. The bookChanged callback has to run after the key and the book name are stored, because a listener may repaint and come back into ShownBookMoves. If the state were stored later, that nested call would find it out of date and refresh again. I therefore leave the callback in DeskApp::RefreshBook, directly after the call to Refresh.

The treatment of engine analysis has to survive the move. When the book has no answer, the panel is emptied only if its entries equal the book lines, so analysis written by an engine in the meantime is left alone. Withdraw keeps that comparison and then clears the book's own lines. It returns early when there are no lines, as the present condition does.

For the settings, the direction and timing of each copy stay the same. SaveSettingsAtExit still restores the furthest challenge position before it takes the active book's name into settings_. SaveSettingsNow still writes the name into its local record and not into the live one, which is why StoreChoice takes the record as a parameter. The menu choice still turns a negative index into item 0, stores the new name and then refreshes.

In the constructor, BookLines is now created before the name is read from the settings, since ActivateFromSettings belongs to it. book_ exists by then, and ConnectOpeningBook still comes afterwards, so it still receives a book with an active name. The lambdas for bookOption and refreshBook remain in the constructor and capture the core rather than BookLines. That way bookOption reads only the settings record and does not come to depend on the lifetime of the smaller object.

A test should look up one position in one book, switch the active book through book() without refreshing, and expect ShownBookMoves to give the second book's moves. Another should set an empty name, move to a different position, and expect no moves and no bookEntries after RefreshBook. It is also worth checking that a second ShownBookMoves call with nothing changed does not fire bookChanged, and that engine entries differing from the book lines survive a position the book does not know. The callers, such as the window's BookMoves and the menu's ChooseBook call, keep the same signatures and need no change.

@@ -20,19 +20,45 @@
 
 namespace fs = std::filesystem;
 
-// The book lines of the shown position. They take the place of the analysis entries, so the
-// analysis panel lists every book move (best at the top) and scrolls through them.
+// The opening book as the core shows it: the lines and the moves of the shown position, and the
+// way of the chosen book's name into and out of the settings record. The lines take the place of
+// the analysis entries, so the analysis panel lists every book move (best at the top) and
+// scrolls through them. The core has this object exactly when it has the book.
 class DeskApp::BookLines : public AnalysisEntrySink {
 public:
-    explicit BookLines(EnginePlay& play) : play_(play) {}
-    void ReplaceEntries(const std::vector<std::string>& lines) override {
-        entries = lines;
-        play_.ReplaceAnalysisEntries(lines);
-    }
-    std::vector<std::string> entries;
+    explicit BookLines(DeskApp& app) : app_(app) {}
+
+    // BookStats hands over the lines of a position the book knows.
+    void ReplaceEntries(const std::vector<std::string>& lines) override;
+    // The lines as BookStats left them (best last).
+    const std::vector<std::string>& Entries() const { return entries_; }
+
+    // ---- the chosen book ----
+    // The book named in the settings becomes the active one; without a name the default book.
+    void ActivateFromSettings();
+    // The active book's name put into a record: the live settings, or a copy to be written.
+    void StoreChoice(SettingsRecord& record) const;
+    // A choice from the menu's list, kept in the settings. The caller then refreshes.
+    void Choose(BookMenu& menu, int index);
+
+    // ---- the shown position ----
+    // Asks the active book for the shown position; lines that do not belong to it are withdrawn.
+    void Refresh();
+    // The last Refresh was for the shown position and for the book active now.
+    bool UpToDate() const;
+    // The moves for the hint arrows, as of the last Refresh.
+    std::vector<Move> Moves() const;
 
 private:
-    EnginePlay& play_;
+    OpeningBook& Book() const { return *app_.book_; }
+    EnginePlay& Play() const { return app_.bridge_->play(); }
+    // The active book has moves for the position it was asked for.
+    bool HasAnswer() const;
+    void Withdraw();
+
+    DeskApp& app_;
+    std::vector<std::string> entries_;
+    std::string askedBook_;  // the active book at the last Refresh
 };
 
 DeskApp::DeskApp(DeskAppSetup setup, Screen& screen, Clock& clock, Scheduler& scheduler, RecordFileUi* recordUi)
@@ -51,9 +77,8 @@
     // book option itself lives in the settings record.
     if (setup_.openingBook) {
         book_ = std::make_unique<OpeningBook>(setup_.programDir);
-        book_->SetActiveBook(settings_.openingBookFile);
-        book_->ApplyStartupDefault();
-        bookLines_ = std::make_unique<BookLines>(bridge_->play());
+        bookLines_ = std::make_unique<BookLines>(*this);
+        bookLines_->ActivateFromSettings();
         ConnectOpeningBook(*bridge_, *book_, *bookLines_);
         bridge_->bookOption = [this] { return settings_.useBookMoves; };
         session_->hooks().refreshBook = [this] { RefreshBook(); };
@@ -99,7 +124,7 @@
 void DeskApp::SaveSettingsAtExit() {
     // Stepping back in the level challenge never loses the position reached.
     challenges_->RestoreFurthest();
-    if (book_) settings_.openingBookFile = book_->ActiveBook();
+    if (bookLines_) bookLines_->StoreChoice(settings_);
     std::string error;
     if (!desk::SaveSettingsAtExit(SettingsPath(), settings_, &error))
         screen_.MessageBox("无法保存配置文件 " + SettingsPath().string(), Buttons::Ok, Icon::Warning, Answer::Ok);
@@ -110,7 +135,7 @@
     // Written with the furthest level-challenge position, as at exit.
     SettingsRecord record = settings_;
     if (challenges_) record.counters.challengePosition.Set(challenges_->PositionToSave());
-    if (book_) record.openingBookFile = book_->ActiveBook();
+    if (bookLines_) bookLines_->StoreChoice(record);
     std::string error;
     if (!SaveSettingsFile(SettingsPath(), record, &error)) screen_.Tip("无法保存配置文件 " + error, 3000, kTipBlue);
 }
@@ -151,10 +176,7 @@
         screen_.MessageBox(text, Buttons::Ok, Icon::Warning, Answer::Ok);
         settingsCheck_.damaged = false;
     }
-    if (book_) {
-        book_->SetActiveBook(settings_.openingBookFile);
-        book_->ApplyStartupDefault();
-    }
+    if (bookLines_) bookLines_->ActivateFromSettings();
 
     // Both ranking sets (the downloaded and the one shown) start from the ranking file.
     rankings_[0] = ReadRankingFile(setup_.programDir / std::string(RankingFileName));
@@ -228,9 +250,8 @@
 }
 
 void DeskApp::ChooseBook(BookMenu& menu, int index) {
-    if (!book_) return;
-    book_->ChooseBookItem(menu, static_cast<size_t>(std::max(0, index)));
-    settings_.openingBookFile = book_->ActiveBook();
+    if (!bookLines_) return;
+    bookLines_->Choose(menu, index);
     RefreshBook();
 }
 
@@ -241,35 +262,80 @@
 
 // ---------------------------------------------------------------- the opening book
 
+void DeskApp::BookLines::ReplaceEntries(const std::vector<std::string>& lines) {
+    entries_ = lines;
+    Play().ReplaceAnalysisEntries(lines);
+}
+
+void DeskApp::BookLines::ActivateFromSettings() {
+    Book().SetActiveBook(app_.settings_.openingBookFile);
+    Book().ApplyStartupDefault();
+}
+
+void DeskApp::BookLines::StoreChoice(SettingsRecord& record) const { record.openingBookFile = Book().ActiveBook(); }
+
+void DeskApp::BookLines::Choose(BookMenu& menu, int index) {
+    Book().ChooseBookItem(menu, static_cast<size_t>(std::max(0, index)));
+    StoreChoice(app_.settings_);
+}
+
+bool DeskApp::BookLines::HasAnswer() const {
+    // Without an active book a lookup leaves the candidates of an earlier position standing;
+    // they answer nothing.
+    return !Book().ActiveBook().empty() && !Book().Candidates().empty();
+}
+
+void DeskApp::BookLines::Withdraw() {
+    if (entries_.empty()) return;
+    // Only the book's own lines leave the panel. An engine's analysis stays until its next
+    // search.
+    if (Play().AnalysisEntries() == entries_) Play().ReplaceAnalysisEntries({});
+    entries_.clear();
+}
+
+void DeskApp::BookLines::Refresh() {
+    const GameRecord& r = app_.session_->record();
+    Book().BookStats(r.board, r.notationFormat, *this);
+    // A position the book does not know: the lines of the last one it knew are not shown for it.
+    if (!HasAnswer()) Withdraw();
+    // What the candidates now belong to: this position in this book.
+    app_.bookKey_ = booktable::PositionKey(r.board);
+    app_.bookKeyValid_ = true;
+    askedBook_ = Book().ActiveBook();
+}
+
+bool DeskApp::BookLines::UpToDate() const {
+    return app_.bookKeyValid_ && askedBook_ == Book().ActiveBook() &&
+           app_.bookKey_ == booktable::PositionKey(app_.session_->record().board);
+}
+
+std::vector<Move> DeskApp::BookLines::Moves() const {
+    std::vector<Move> moves;
+    if (!HasAnswer()) return moves;
+    for (const HintArrow& arrow : Book().HintArrows()) moves.push_back(arrow.move);
+    return moves;
+}
+
 const std::vector<std::string>& DeskApp::bookEntries() const {
     static const std::vector<std::string> none;
-    return bookLines_ ? bookLines_->entries : none;
+    return bookLines_ ? bookLines_->Entries() : none;
 }
 
 void DeskApp::RefreshBook() {
-    if (!book_) return;
-    const GameRecord& r = session_->record();
-    book_->BookStats(r.board, r.notationFormat, *bookLines_);
-    if (book_->Candidates().empty() && !bookLines_->entries.empty()) {
-        // A position the book does not know: the lines of the last one it knew are not shown
-        // for it. An engine's analysis stays until its next search.
-        if (bridge_->play().AnalysisEntries() == bookLines_->entries) bridge_->play().ReplaceAnalysisEntries({});
-        bookLines_->entries.clear();
-    }
-    bookKey_ = booktable::PositionKey(r.board);
-    bookKeyValid_ = true;
+    if (!bookLines_) return;
+    // The listener may ask for the moves again: it is told once the refresh is complete.
+    bookLines_->Refresh();
     if (bookChanged) bookChanged();
 }
 
 std::vector<Move> DeskApp::ShownBookMoves() {
-    if (!book_) return {};
-    // The candidates belong to the position BookStats last ran on; a position reached without
-    // it (a repaint racing the refresh) is looked up here, so arrows never show another
-    // position's moves. A missing or unreadable book simply has no candidates.
-    if (!bookKeyValid_ || bookKey_ != booktable::PositionKey(session_->record().board)) RefreshBook();
-    std::vector<Move> moves;
-    for (const HintArrow& arrow : book_->HintArrows()) moves.push_back(arrow.move);
-    return moves;
+    if (!bookLines_) return {};
+    // The candidates belong to the position and the book of the last refresh; a position
+    // reached without one (a repaint racing the refresh) or a book made active since is looked
+    // up here, so arrows never show the moves of another position or another book. A missing or
+    // unreadable book simply has no candidates.
+    if (!bookLines_->UpToDate()) RefreshBook();
+    return bookLines_->Moves();
 }
 
 // ---------------------------------------------------------------- the game tick
